When a database write fails in a benchmark, the exception ends the whole rentalbench run, and an error from the bare path does not say which SQL statement it concerns. A failure should appear as that benchmark's own error, bare-path errors should include the SQL, and the remaining benchmarks should still run. Benchmark names and settings must stay the same. A run with a failed benchmark may then end normally.

The four benchmark functions are registered directly with `BENCHMARK`, so nothing stands between an exception they throw and the library's main. The bare path throws `std::runtime_error` when a statement cannot be prepared or when a step does not end in `SQLITE_DONE`. The core path probably throws too when a save is refused. An uncaught exception terminates the process, so one failure costs the results of every benchmark that has not run yet. It also skips normal process exit, so any cleanup left to static destruction never happens.

The second weakness is the text. Both throws in the bare class pass on `sqlite3_errmsg` alone. Take a `prepare` of `update T set A = 1` where the table T does not exist. Today the message is "no such table: T"; with the SQL attached it becomes "no such table: T in statement: update T set A = 1". The gain is larger in `run`, because a full disk can strike at any write: "database or disk is full" becomes "database or disk is full in statement: commit", which says the work was done and only the commit failed. In `prepare` I take the text from the `sql` parameter, since the statement pointer is still null after a failure. In `run` I ask the engine with `sqlite3_sql`, which returns the text with its placeholders, so the message does not contain bound values.

For the escaping exception I prefer one wrapper at registration to a try block in each of the four functions. `reported` is a template over the benchmark function. It calls the function and turns any `std::exception` into `state.SkipWithError(e.what())`, the library's own way to mark a benchmark as failed. Because it surrounds the whole function, it covers setup before the loop as well as a throw inside it, whether or not the timer is paused. The try block sits outside the timed loop, so it adds no work per iteration to the comparison.

Registering `reported<BM_CoreRental>` on its own would put the template's name in the output and break any filter anchored as `^BM_CoreRental`. Each registration therefore sets its name explicitly to the present one, and the arguments, unit and minimum time stay as they are. One visible difference remains: a run with a failed benchmark now reaches the end and probably exits with success, where it used to abort. A script that judges a run by its exit status has to look for the error entry in the output instead.

A failure in the middle of a bare transaction leaves that transaction open. The next benchmark should begin on a reopened connection with newly prepared statements, and that still has to be checked, because it is what makes carrying on safe. A useful manual check is to misspell a table in one bare statement: all four benchmarks, the core ones included, should each show an error entry containing that SQL under the usual names, because `start` prepares the bare statements for every benchmark.

@@ -198,7 +198,8 @@
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(m_h, sql, -1, &s, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(m_h));
+            // The engine's text alone does not say which statement it is about.
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_h)) + " in statement: " + sql);
         }
         // Each prepared statement is recorded so the destructor finalizes all of them.
         m_all.push_back(s);
@@ -208,7 +209,7 @@
         // Only statements that return no rows pass this check. The reset lets the same statement
         // run again, and its bindings stay until they are rebound.
         if (sqlite3_step(s) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(m_h));
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_h)) + " in statement: " + sqlite3_sql(s));
         }
         sqlite3_reset(s);
     }
@@ -411,12 +412,26 @@
     }
 }
 
+// Runs one benchmark and reports what it throws as that benchmark's error. An exception that left
+// the function would end the process, and the benchmarks after it would never run.
+template <void (*Body)(benchmark::State&)> void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Each benchmark runs twice, with FULL and then OFF, for at least one second each, and reports in
-// microseconds.
-BENCHMARK(BM_CoreRental)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareRental)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_CoreReturn)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareReturn)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// microseconds. The names are given so that the output and filters do not show the wrapper.
+BENCHMARK(reported<BM_CoreRental>)->Name("BM_CoreRental")
+    ->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(reported<BM_BareRental>)->Name("BM_BareRental")
+    ->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(reported<BM_CoreReturn>)->Name("BM_CoreReturn")
+    ->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(reported<BM_BareReturn>)->Name("BM_BareReturn")
+    ->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
